The physics benchmarks time work that their comments do not describe. The field benchmarks start the clock on the very first step, which also brings all the bodies into the world. The teardown benchmark runs frames shorter than a physics step, so some roots are destroyed before their colliders were ever stepped, and the timed frame pays for that. The field benchmarks should time a settled field, and teardown frames should be one physics step long. Contacts per step should be averaged over physics steps, and benchmarks that time whole frames should report how many steps those frames ran.

These benchmarks are only useful if the number printed is the cost their comments describe. I see two places where it is not, and one figure that rests on an unchecked assumption. All three come from the same loose handling of when a physics step happens relative to the timer.

The first is the start of the field benchmarks. `BM_PhysicsStep` and `BM_PeerStaticBodiesMovingTriggers` construct a `Field` and go straight into the timed loop. The first pass through that loop is therefore the first time the physics meets any of the targets and tools, so it probably creates every body and shape, and it reports the first contacts. That work happens once per field, yet it is averaged into a figure presented as the time of one step or one frame.

The size of the distortion is easy to bound. The peer benchmark runs 1000 iterations, so if the first one cost ten times a settled frame, the mean would be 0.9 percent too high. That is small, but it is a constant bias that depends on setup cost, and a change that only speeds up body creation would look like a faster step. It would weigh far more in any run with fewer iterations.

The second is the teardown benchmark, and it is the worse one. It builds its `Sim` with default options, whose `frame_time` is 1/60 of a second. `Field` asks for 0.02 instead, and the peer benchmark's comment says that such frames hold one physics step each, so the fixed step is 0.02 seconds. A frame of about 0.0167 seconds is shorter than that and cannot always contain a step.

Take the `colliders` case with 1000 children. The untimed `sim.frames(1)` is there to let the physics take the children in before the clock resumes. If the engine collects frame time until a step is due, as I expect, the first such frame brings the total to 0.0167 and runs no step. The timed frame brings it to 0.0333, so its step handles 1000 new colliders, and only at the end of that frame is the root destroyed. The timer has measured insertion as well as teardown.

Following the same arithmetic, one frame in six has no step, and with two frames per iteration that frame is always the untimed one. So about every third iteration would carry the insertion cost. Without colliders there is one frame per iteration, and about one timed frame in six would skip the step altogether. Either way the mean mixes two kinds of iteration, which is a poor basis for claiming that the cost per object does not grow with N.

The direct remedy is to give the teardown `Sim` the same frame length that `Field` uses. The untimed frame then lasts a whole step, so the children are in the world before `ResumeTiming`, and each timed frame does the same kind of work. I considered calling `on_fixed_step` by hand after the setup frame, as `BM_PhysicsStep` does. That would fix the insertion problem but leave the timed frames uneven, so I prefer to correct the frame length, which is the cause.

I want the length written once, but there is a trap in the types. `Options::frame_time` is a double, while `on_fixed_step` and the tool movement use floats. The float `0.02f` widened to double is slightly below 0.02, so a frame of that length could fall just short of a step and bring back the same fault. I therefore keep `kStep` as a float and `kFrameTime` as a separate double, with a comment that says why.

For the field benchmarks I add a `warm_up` function to `Field`. It moves and steps the field `kWarmUpSteps` times, then sets the contact counters back to zero so that the contacts of those steps do not enter the average. One step would probably be enough to create the bodies, but buffers inside the physics may still grow while contacts spread. Fifty steps are one second of the field's own time and cost little next to the measured run.

The two benchmarks step in different ways: one drives the physics system directly and the other runs whole frames. Warming both up through frames would leave `BM_PhysicsStep` with an engine clock and start-up work that its timed loop never touches. So `warm_up` takes the step as a callable, and each benchmark passes the same lambda that it then uses in its timed loop. The warm-up cannot drift away from what is measured.

The third point is `contacts_per_step` in the peer benchmark. It divides the contacts by `state.iterations()`, which is the number of frames, not steps. Suppose 1000 frames ran only 980 steps because of rounding in the engine's clock, and the targets heard 49000 callbacks. The present code reports 49, whereas the true value per step is 50. In `BM_PhysicsStep` each iteration calls the step exactly once, so dividing by iterations is right there and stays.

To count real steps I use a small behaviour, `StepCounter`, that overrides `FixedUpdate`. The engine calls that callback in its fixed steps, so it counts what the frames actually ran. It lives on an object of its own in each sim and adds one trivial callback per step, which is negligible beside 250 targets and 250 tools. It does not see steps driven directly through the physics system, and its comment says so.

With that count available, the peer benchmark also reports `steps_per_frame`, and the teardown benchmark reports `steps_per_teardown`, taken only across the timed frame. Both should read 1, or very close to it if the engine's clock rounds. I considered failing the benchmark when the value is not exactly 1, but a single rounding slip would then discard a usable run, so a visible counter is the better signal.

Figures from before and after this are not directly comparable: the field numbers should drop a little, and the `colliders` teardown numbers probably more. The benchmark names, arguments and units do not change, so existing filters keep working. There is no assertion to write here, but when it runs I would check that both step counters read about 1, and that `contacts_per_step` in the two field benchmarks stays of the same order at 250 + 250.

@@ -17,6 +17,13 @@
 
 constexpr float kHalfWidth = 20, kHalfHeight = 8;
 
+// Seconds of one physics step, and of a frame that holds exactly one. The frame time is a double of its own:
+// the float widened falls just short of a step, and a frame shorter than a step may run none.
+constexpr float kStep = 0.02f;
+constexpr double kFrameTime = 0.02;
+// Steps a field runs before it is measured: one second of its time.
+constexpr int kWarmUpSteps = 50;
+
 // Counts the trigger contacts the targets hear, so that the callbacks are part of the measure.
 class ContactCounter : public engine::Behaviour {
   public:
@@ -26,10 +33,19 @@
     void OnTriggerExit2D(engine::Collider2D&) override { ++contacts; }
 };
 
+// Counts the physics steps that whole engine frames run, so that no figure has to take a frame for a step.
+// Steps driven directly through the physics system do not pass here.
+class StepCounter : public engine::Behaviour {
+  public:
+    long steps = 0;
+    void FixedUpdate() override { ++steps; }
+};
+
 // A field of static targets and kinematic trigger tools: half move by velocity and bounce off the edges, half
 // are dragged by their transforms as a finger would.
 struct Field {
-    engine::testing::Sim sim{engine::testing::Sim::Options{.frame_time = 0.02}};
+    engine::testing::Sim sim{engine::testing::Sim::Options{.frame_time = kFrameTime}};
+    StepCounter& step_counter = sim.engine().create_object("Steps").add_component<StepCounter>();
     std::vector<engine::Rigidbody2D*> gliders;
     std::vector<GameObject*> dragged;
     std::vector<ContactCounter*> counters;
@@ -65,8 +81,22 @@
         }
     }
 
+    // Brings the field to its steady state before the clock starts: the first step takes every body and
+    // collider into the world, which is no part of a usual step. `step` runs one step the way the benchmark
+    // does. What was counted on the way is forgotten.
+    template <class Step>
+    void warm_up(Step step) {
+        for (int i = 0; i < kWarmUpSteps; ++i) {
+            move();
+            step();
+        }
+        for (auto* c : counters)
+            c->contacts = 0;
+        step_counter.steps = 0;
+    }
+
     void move() {
-        t += 0.02f;
+        t += kStep;
         for (auto* rb : gliders) {
             Vector2 p = rb->position(), v = rb->velocity();
             if ((p.x < -kHalfWidth && v.x < 0) || (p.x > kHalfWidth && v.x > 0)) v.x = -v.x;
@@ -89,13 +119,16 @@
 };
 
 // One physics step: sync, Box2D step, write-back, trigger search and callbacks. Arguments: static targets and
-// moving tools; 250 + 250 is a crowded stress field, 16 + 4 the size of a level scene.
+// moving tools; 250 + 250 is a crowded stress field, 16 + 4 the size of a level scene. The field is warmed up
+// first, so that the steps measured are steps of a settled world.
 void BM_PhysicsStep(benchmark::State& state) {
     Field f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     auto& physics = engine::PhysicsSystem::of(f.sim.engine());
+    auto step = [&] { physics.on_fixed_step(f.sim.engine(), kStep); };
+    f.warm_up(step);
     for (auto _ : state) {
         f.move();
-        physics.on_fixed_step(f.sim.engine(), 0.02f);
+        step();
     }
     state.counters["contacts_per_step"] =
         static_cast<double>(f.contacts()) / static_cast<double>(state.iterations());
@@ -104,25 +137,32 @@
 
 // The workload we compare with a mainstream 2D engine: 250 static bodies (half 1x1 boxes, half circles of
 // diameter 1, on a 1.6 grid) and 250 moving 0.8x0.8 kinematic trigger areas, through whole engine frames of
-// one physics step each. The time per iteration is the time per frame.
+// one physics step each, after a warm-up. The time per iteration is the time per frame; steps_per_frame tells
+// whether the frames did run their one step, and the contacts are averaged over the steps that ran.
 void BM_PeerStaticBodiesMovingTriggers(benchmark::State& state) {
     Field f(250, 250);
+    auto step = [&] { f.sim.frames(1); };
+    f.warm_up(step);
     for (auto _ : state) {
         f.move();
-        f.sim.frames(1);
+        step();
     }
-    state.counters["contacts_per_step"] =
-        static_cast<double>(f.contacts()) / static_cast<double>(state.iterations());
+    const double steps = static_cast<double>(f.step_counter.steps);
+    state.counters["contacts_per_step"] = static_cast<double>(f.contacts()) / steps;
+    state.counters["steps_per_frame"] = steps / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PeerStaticBodiesMovingTriggers)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // Tearing down one root with N children while the physics world exists: every object passes through the
 // physics system's destroy hook, and with `colliders` every child takes a collider out of the world. The cost
-// per object must not grow with N.
+// per object must not grow with N. Frames are one physics step long: the untimed one takes the colliders into
+// the world, and each timed one holds the same work. steps_per_teardown tells whether that held.
 void BM_DestroyRootWithChildren(benchmark::State& state) {
-    engine::testing::Sim sim;
+    engine::testing::Sim sim{engine::testing::Sim::Options{.frame_time = kFrameTime}};
     engine::Engine& e = sim.engine();
     engine::PhysicsSystem::of(e);
+    auto& step_counter = e.create_object("Steps").add_component<StepCounter>();
+    long timed_steps = 0;
     const int n = static_cast<int>(state.range(0));
     const bool colliders = state.range(1) != 0;
     for (auto _ : state) {
@@ -137,10 +177,14 @@
             }
         }
         if (colliders) sim.frames(1);
+        const long steps_before = step_counter.steps;
         state.ResumeTiming();
         e.destroy(&root);
         sim.frames(1);
+        timed_steps += step_counter.steps - steps_before;
     }
+    state.counters["steps_per_teardown"] =
+        static_cast<double>(timed_steps) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DestroyRootWithChildren)
     ->ArgNames({"children", "colliders"})
